`restore` only works when it is given the exact name of an archive. That name carries a stamp, and the tool offers no way to look it up later. A script that runs `backup --to FOLDER` every night therefore cannot restore from the same FOLDER.

Please add a `backups --in FOLDER` command that lists the backups there, newest first by file time, without needing the workspace lock. Let `restore --from` also accept a folder, or the drives A: and B:, meaning the newest backup in it. It should print which archive it picked, and say so when there is none. Restoring from a named archive must work as before.

The `backup` and `restore` commands do not fit together today. `backup` takes a folder, or A: or B:, and chooses the file name itself: the help text says it archives as FOLDER/FA<stamp>.zip. `restore` takes one archive and passes its absolute path straight to `maintenance::Restore`. The name is printed once, in the "backup ..." line, and whoever lost that output has to search the folder by hand and know the naming rule.

Two inputs show the gap. Say /mnt/usb/sets holds FA2401051200.zip and the more recently written FA2402011200.zip. `restore --from /mnt/usb/sets --yes` currently hands the string /mnt/usb/sets to `Restore` as though it were an archive, and that probably ends in an error about an unreadable file. `restore --from A:` run in /home/user hands over /home/user/A:, because `absoluteFilePath` treats the drive name as a relative file. Yet `backup --to A:` recognises the same text as a drive.

I want `restore` to understand the places that `backup` understands, and I want a way to see what is in such a place. A `backups --in` command covers the second need, and both commands can share one search. The listing only reads, so its table entry gets `Reads` instead of the default `Writes`. It can then run beside another program that holds the workspace lock, which matters because somebody may well look for a backup while the main program is open.

For the search I do not write my own pattern for file names. `maintenance::BackupStamp` already decides which names the program accepts, and it returns an empty string for the others. It knows the .ZIP form and the .001 form, so a set of volumes appears once, through its first volume, and a .002 file is skipped. A private regular expression in the tool could drift away from what the program really accepts.

For the location I use `maintenance::ResolveMedium`, with the same destination string that `backup` passes to `maintenance::Backup`. It maps A: and B: to the folders configured in Firm.ini, and it shows its own message when a drive is not configured. It also treats a path inside a configured drive folder as that drive. `Backup` probably resolves its destination the same way, so the listing should look in the folder that a backup to the same place writes into. Calling `QDir` directly on the argument would lose that agreement.

This means the drive test and the making of the destination string are needed in more than one command. Both currently sit inside `backup`, as a static regular expression and a conditional. I move them into `isDriveName` and `destinationFor` without altering the pattern or the result. `backup` still skips creating a folder for a drive name, and it still passes either the drive name or the absolute path through `shell::WithBackslash`.

The order needs a decision. Sorting by the stamp looks attractive, but a stamp may have 6 or 10 digits, and nothing I know of the two forms guarantees that they compare correctly as text. The file's modification time has one meaning for both forms, and `QDir::Time` puts the newest first. The cost is that a copy made without preserving times counts as new. That is why the listing prints the time beside each path, and why the task says "by file time". Anyone who distrusts the choice can still name the archive.

In `restore` the folder is resolved before the confirmation question. A restore replaces the data, so the choice made on the user's behalf has to be stated. For a folder or a drive, the command writes "from" and the archive's path to `ctx.out` before it asks. A run without --yes therefore still reports which archive it would use, and then returns 2 with the existing note. I leave the Korean question as it is, since it is equally true for a folder, and a named archive keeps the same dialogue.

With the new code, `restore --from /mnt/usb/sets --yes` finds both files, takes /mnt/usb/sets/FA2402011200.zip because it was written later, prints "from /mnt/usb/sets/FA2402011200.zip" and passes that path to `Restore`. With DriveA set to /media/floppy, `restore --from A:` searches /media/floppy. `restore --from /mnt/usb/sets/FA2401051200.zip` is neither a drive name nor a directory, so it skips the search and passes the same absolute path as today.

The empty cases differ between the two commands. For `backups`, an existing folder without backups is a valid answer: it prints nothing and returns 0. For `restore` there is nothing to work with, so it shows an error and returns 1 before any question is put. A folder that does not exist is an error in the listing, because silence there would look like "no backups". A drive folder that does not exist gets the same error in both commands. In `restore`, a mistyped ordinary path is not a directory, so it still goes to `Restore` as an archive name and fails there as it does now.

The search returns `std::optional<QFileInfoList>`, empty after the reason has been shown. That keeps "could not look" apart from "looked and found none", which is exactly the distinction the two callers need. A plain list would force each of them to check the folder again. It uses `ctx.ui` for its messages, so they arrive like every other error of the tool. The context that refuses retries stays in place for the restore itself.

Besides the code, the help table has to follow. `restore` now shows ARCHIVE|FOLDER and says that a folder means its newest backup, and `backups` gets an entry of its own. The comment at the top of the file should mention the listing too. `main.cpp` appends whatever `MaintenanceCommands` returns, so the new command needs no registration elsewhere. Any written manual of the commands would still have to be checked.

Tests should set file times explicitly and not rely on the order of creation. One should place two accepted names, a .002 volume and an unrelated text file in a folder, and expect two lines from `backups --in`, the newest first. Another should give the older stamp the later file time, to pin down that the time decides. For `restore`, I would check that a folder leads to the newest archive and prints its path, that a folder without backups returns 1 and leaves the data alone, and that a named archive prints no "from" line. A drive configured through Firm.ini deserves one case for each command.

@@ -1,4 +1,4 @@
-// Backup, restore and reorganise from the command line.
+// Backup, the list of backups, restore and reorganise from the command line.
 
 #include "apps/pelmar_tool/tool_command.h"
 #include "maintenance/backup.h"
@@ -6,9 +6,12 @@
 #include "shell/workspace.h"
 #include "store/tdm1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,44 @@
     return missing;
 }
 
+// "A:" and "B:" name the floppy drives of Firm.ini.
+bool isDriveName(const QString& folder)
+{
+    static const QRegularExpression drive("^[AaBb]:[\\\\/]?$");
+    return drive.match(folder).hasMatch();
+}
+
+// A folder or drive given on the command line as a backup's destination.
+QString destinationFor(const QString& folder)
+{
+    return isDriveName(folder) ? folder
+                               : shell::WithBackslash(QFileInfo(folder).absoluteFilePath());
+}
+
+// The backups in the folder or drive `place`, newest first by file time; a
+// set of volumes counts once, by its first one. None after showing why the
+// place cannot be searched.
+std::optional<QFileInfoList> findBackups(ToolContext& ctx, const QString& place)
+{
+    maintenance::Context mc{ctx.ui, ctx.ws};
+    maintenance::Medium medium = maintenance::Medium::HardDisk;
+    QString folder;
+    if (!maintenance::ResolveMedium(mc, destinationFor(place), medium, folder))
+        return std::nullopt;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ctx.ui.ShowError("폴더를 찾을 수 없습니다.\r" + folder);
+        return std::nullopt;
+    }
+    QFileInfoList found;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!maintenance::BackupStamp(mc.program, file.fileName()).isEmpty())
+            found << file;
+    }
+    return found;
+}
+
 // Runs a rebuild of the database file, opens the result as the programs
 // will and says where it is.
 template <typename Rebuild> int rebuild(ToolContext& ctx, const char* done, Rebuild&& run)
@@ -50,11 +91,8 @@
     QString folder;
     if (!singleOption(args, "--to", folder))
         return 2;
-    // "A:" and "B:" name the floppy drives of Firm.ini.
-    static const QRegularExpression drive("^[AaBb]:[\\\\/]?$");
-    const bool isDrive = drive.match(folder).hasMatch();
     // A folder not there yet is made, as a script naming a new place expects.
-    if (!isDrive && !QFileInfo(folder).isDir()) {
+    if (!isDriveName(folder) && !QFileInfo(folder).isDir()) {
         const QString first = firstMissingFolder(folder);
         if (!QDir().mkpath(folder)) {
             ctx.ui.ShowError("폴더를 만들 수 없습니다.\r" + folder);
@@ -70,20 +108,46 @@
     shell::ConsoleUi noRetry(shell::ConsoleUi::Refuse);
     maintenance::Context mc{noRetry, ctx.ws};
     QString archive;
-    const QString destination =
-        isDrive ? folder : shell::WithBackslash(QFileInfo(folder).absoluteFilePath());
-    if (!maintenance::Backup(mc, destination, &archive))
+    if (!maintenance::Backup(mc, destinationFor(folder), &archive))
         return 1;
     ctx.ui.CloseWait();
     ctx.out << "backup " << QDir::toNativeSeparators(archive) << "\n";
     return 0;
 }
 
+int listBackups(ToolContext& ctx, const QStringList& args)
+{
+    QString place;
+    if (!singleOption(args, "--in", place))
+        return 2;
+    const std::optional<QFileInfoList> found = findBackups(ctx, place);
+    if (!found)
+        return 1;
+    for (const QFileInfo& file : *found)
+        ctx.out << file.lastModified().toString(Qt::ISODate) << "\t"
+                << QDir::toNativeSeparators(file.absoluteFilePath()) << "\n";
+    return 0;
+}
+
 int restore(ToolContext& ctx, const QStringList& args)
 {
-    QString archive;
-    if (!singleOption(args, "--from", archive))
+    QString from;
+    if (!singleOption(args, "--from", from))
         return 2;
+    QString archive = QFileInfo(from).absoluteFilePath();
+    // A folder or drive means its newest backup; which one that is gets said
+    // before the question, so that a run without --yes tells it too.
+    if (isDriveName(from) || QFileInfo(from).isDir()) {
+        const std::optional<QFileInfoList> found = findBackups(ctx, from);
+        if (!found)
+            return 1;
+        if (found->isEmpty()) {
+            ctx.ui.ShowError("폴더에 백업 파일이 없습니다.\r" + from);
+            return 1;
+        }
+        archive = found->first().absoluteFilePath();
+        ctx.out << "from " << QDir::toNativeSeparators(archive) << "\n";
+    }
     if (!ctx.ui.Confirm(
             QStringLiteral("현재 자료를 백업 파일의 자료로 바꿉니다.\r\r계속하시겠습니까?"),
             false)) {
@@ -94,8 +158,7 @@
     shell::ConsoleUi noRetry(shell::ConsoleUi::Refuse);
     maintenance::Context mc{noRetry, ctx.ws};
     return rebuild(ctx, "restored ", [&] {
-        return maintenance::Restore(mc, QFileInfo(archive).absoluteFilePath()) &&
-               maintenance::Reorganise(mc);
+        return maintenance::Restore(mc, archive) && maintenance::Reorganise(mc);
     });
 }
 
@@ -115,7 +178,11 @@
         {"backup", "--to FOLDER",
          "archive the data as FOLDER/FA<stamp>.zip (FOLDER A: or B: for the floppy drives)",
          backup},
-        {"restore", "--from ARCHIVE", "replace the data by a backup (needs --yes), then reorganise",
+        {"backups", "--in FOLDER",
+         "list the backups in FOLDER (A: or B: for the floppy drives), newest first", listBackups,
+         Reads},
+        {"restore", "--from ARCHIVE|FOLDER",
+         "replace the data by a backup, the newest one of a FOLDER (needs --yes), then reorganise",
          restore},
         {"reorganise", "", "rebuild the database from the blank one, keeping every row",
          reorganise},
